The article page benchmark reports one figure for work that has two distinct parts: drawing the body (internal links, keyword links, long-tail text) and filling the template. When the figure moves, nobody can tell which part moved. A page made again from its kept body skips the drawing entirely, and that path has no measurement at all.

I want separate figures for drawing a body and for rendering an article page from a body that is already drawn, using the same site, tables and article text as the whole-page figure. BM_RenderArticlePage must keep its name and keep measuring what it measures today.

BM_RenderArticlePage calls renderArticlePage with a plain Text body. That overload draws the body first, which means setting in the internal and keyword links and picking the long-tail text, and then fills the template from the result. Both parts run inside the one timed loop, so items per second describes their sum. If link insertion becomes slower and slot filling becomes faster by a similar amount, the figure barely moves and both changes go unnoticed.

The engine already treats these as two operations. drawArticleBody returns a PublishedBody that holds the enriched body and the long-tail text, and a second renderArticlePage overload takes that PublishedBody and puts both texts in as they are. The body is kept with its record so that the page can be made again from another template. For that use, the existing figure is the wrong one to read, because it charges each page for a draw that does not happen.

So I need two more benchmarks: BM_DrawArticleBody, which times only the draw, and BM_RenderKeptArticlePage, which draws once before the loop and times only the fill. I considered subtracting the draw figure from the whole-page figure instead of measuring the fill directly. That is weak because the whole-page loop also has its own allocation pattern, and subtraction adds up the noise of two measurements. It is also not certain that the parts sum exactly: each page seeds the random generator, and drawArticleBody seeds it as well, so the whole page may seed once or twice. That detail would still have to be checked in the renderer, and direct measurement makes it irrelevant here.

The three figures are only comparable if they share their inputs. At present the SiteValues setup and the body text are built inline inside BM_RenderArticlePage. Copying them into two more functions would invite drift: someone raises internalLinkCount from 2 in one copy, and the draw figure no longer explains the whole-page figure. I therefore turn the setup into articleSite and the text into articleBody, keeping their statements as they are, and let every article benchmark call them. A benchmark fixture class would also work, but the file builds its inputs with plain functions such as records and articleTemplate, so two more functions of that kind fit better.

The body makes a good example of what the draw works on. The loop appends one paragraph of 71 GBK bytes until the size reaches 3000, which gives 43 paragraphs and 3053 bytes. Each paragraph has two full-width commas, so there are 86 places after which a link can go. With internalLinkCount at 2 and keywordLinkCount at 1, the draw has real work to do. Today those 3053 bytes go into renderArticlePage on every iteration and are enriched again each time. In BM_RenderKeptArticlePage they go through drawArticleBody once, before timing starts, and every iteration receives the finished PublishedBody.

Take the first two iterations, with r at 1 and then 2. In BM_RenderArticlePage, both the old and the new code draw a fresh body for row 1, fill the page, then draw another for row 2. In BM_RenderKeptArticlePage, row 1 and row 2 are filled from the same drawn body, and only the template slots are worked out again. The row cycles from 1 to 20 in the kept benchmark, so the latest-article slots do not always show the same records.

Using one drawn body for all twenty rows is a simplification, since real records each have their own. I could draw twenty bodies and index them by row, but the fill inserts the body as it is, so its cost should depend mainly on the body's length. The record titles differ only in their trailing number, so the length varies by a few bytes between draws. One body keeps the benchmark short and should not distort the figure noticeably.

Overload resolution deserves a check, because the two renderArticlePage forms differ only in the last argument. A PublishedBody is a struct of two texts with no conversion to Text, and a Text does not convert to it implicitly, so each call selects the intended form. In the draw benchmark I pass both body.data() and longTail.data() to DoNotOptimize, since both are results of the draw and neither should look unused to the optimiser.

BM_RenderArticlePage keeps its name, its template_bytes counter, its table sizes and its loop, so figures saved under that name remain comparable. Its inputs are built in a slightly different order, but this happens before the timed loop and has no effect on what is measured. The kept benchmark reports template_bytes too, because its cost depends on the template in the same way. The opening comment says that one item is one finished page, which would be false for a drawn body and is already loose for the decoding benchmark, so I correct it to cover each kind.

These are measurements and carry no assertions, so there is no pass or fail to pin down here. What is worth confirming after a build is that all four names are registered, and that the kept-body figure is higher in items per second than the whole-page one. If it were not, the likely explanation would be that drawing costs next to nothing at this body size, and BM_DrawArticleBody would show that directly.

@@ -1,7 +1,10 @@
 // Article pages per second from a 30 KB template with 40 placeholders, filled from
 // result tables of 300 rows, with internal links, keyword links and long-tail words
-// switched on. One item is one finished page. The template is loaded once, as the
-// generation pass loads a site's templates once per pass.
+// switched on: the whole page, and its two steps apart, drawing the body (its links and
+// long-tail text) and filling the template from a body drawn before, as when a page is
+// made again from its kept body. One item is one finished page, one drawn body or one
+// decoded template. The page benchmarks load the template once, as the generation pass
+// loads a site's templates once per pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/pages/page_render.h"
@@ -44,10 +47,8 @@
     return t;
 }
 
-void BM_RenderArticlePage(benchmark::State& state) {
-    const LoadedTemplate tpl = decodeTemplate(articleTemplate());
-    const ResultTable latest = records(300);
-    const ResultTable random = records(300);
+// The site every article benchmark renders for, all body options switched on.
+SiteValues articleSite() {
     SiteValues site;
     site.domain = "example.com";
     site.title = gbk("晨报新闻网");
@@ -60,9 +61,38 @@
     site.internalLinkCount = 2;
     site.keywordLinks = true;
     site.keywordLinkCount = 1;
+    return site;
+}
+
+// About 3 KB of article text, before any link is set into it.
+Text articleBody() {
     Text body;
     while (body.size() < 3000)
         body += gbk("<p>记者从有关部门获悉，近期相关工作取得积极进展，各项措施稳步落实。</p>");
+    return body;
+}
+
+// The first step alone: the links set into the body and the long-tail text picked.
+void BM_DrawArticleBody(benchmark::State& state) {
+    const SiteValues site = articleSite();
+    const ResultTable random = records(300);
+    const Text body = articleBody();
+    for (auto _ : state) {
+        PublishedBody drawn = drawArticleBody(body, site, random);
+        benchmark::DoNotOptimize(drawn.body.data());
+        benchmark::DoNotOptimize(drawn.longTail.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawArticleBody);
+
+// The whole page: the body drawn for it, then the template filled.
+void BM_RenderArticlePage(benchmark::State& state) {
+    const LoadedTemplate tpl = decodeTemplate(articleTemplate());
+    const SiteValues site = articleSite();
+    const ResultTable latest = records(300);
+    const ResultTable random = records(300);
+    const Text body = articleBody();
     state.counters["template_bytes"] = static_cast<double>(tpl.text.size());
     int r = 1;
     for (auto _ : state) {
@@ -73,6 +103,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderArticlePage);
+
+// The second step alone: the template filled from a body drawn once, before the timing.
+void BM_RenderKeptArticlePage(benchmark::State& state) {
+    const LoadedTemplate tpl = decodeTemplate(articleTemplate());
+    const SiteValues site = articleSite();
+    const ResultTable latest = records(300);
+    const ResultTable random = records(300);
+    const PublishedBody drawn = drawArticleBody(articleBody(), site, random);
+    state.counters["template_bytes"] = static_cast<double>(tpl.text.size());
+    int r = 1;
+    for (auto _ : state) {
+        RenderedPage page = renderArticlePage(tpl, site, latest, random, r, drawn);
+        benchmark::DoNotOptimize(page.text.data());
+        r = r % 20 + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderKeptArticlePage);
 
 // The cost of reading a template's placeholders, paid once per template and pass.
 void BM_DecodeTemplate(benchmark::State& state) {
